Converting a field to or from a library image destroys whatever A_CELLS held. That buffer is the simulation's own field, so after a load or a pack it shows the converted image, while live_cells and the list of live cells still describe the earlier generation. A caller that wants the simulation to go on has to save and restore the cells itself.

Please make load_field and pack_field leave the 64000 cells of A_CELLS as they found them, also when a conversion ends in an exception. The loaded fields, the packed streams and their lengths must stay as they are today.

Both conversions work in A_CELLS because the packing functions offer nothing else: squish_cells reads its cells from there and unsquish_cells writes them there. load_field unpacks the image into the buffer and then assigns the buffer to the caller's field. pack_field zeroes the buffer, copies the caller's field in and squeezes it. Neither puts back what was there, and the comment above load_field openly says that each overwrites what the other left.

That would be harmless for a scratch buffer, but engine/cells.h declares A_CELLS as the cell field of the simulation. The same header keeps live_cells and A_ALIVE beside it, and neither conversion updates those. After a pack, the cells therefore belong to one field and the count and list to another, until someone calls rebuild_alive, which would then adopt the converted image. The command-line tools probably never notice, since they seem to run no simulation. The web host also calls pack_field, though, and there a running field is likely.

Two small inputs show the effect. Suppose A_CELLS holds a single live cell at offset 100, and pack_field gets a field whose only live cell is at offset 0. Today A_CELLS[0] is 0x80 and A_CELLS[100] is 0 after the call. With the new code A_CELLS[0] is 0 again and A_CELLS[100] is 0x80, and the stream is the same, because squish_cells still sees the caller's field. Loading that image back over the same buffer gives the same before and after in A_CELLS, and the caller's field still receives 0x80 at offset 0.

I want the restoring tied to a scope and not written out at the end of each function. load_field calls field.assign while the buffer holds the image, and that can throw when memory runs out; pack_field returns the value of encode_runs directly. A small class, CellsLoan, covers both: its constructor copies the 64000 cells and its destructor copies them back. In pack_field the destructor runs after encode_runs has produced the length, so the return value is not affected. If the constructor itself fails to allocate its copy, nothing has been written to A_CELLS yet, so there is nothing to restore.

Since A_CELLS is a plain pointer, I could also point it at a private buffer for the duration of a conversion and save the copying. I decide against that. The header describes the block as 64032 bytes, larger than the field, so the packing or engine code may count on the extra bytes or on some alignment, and other code may have kept the old address. Copying needs no such assumptions. Its cost is two copies of 64000 bytes per conversion, which is small beside converting every cell to or from a bit. Writing a second squeezing routine that works on a Field directly would duplicate the image format, which belongs in library/packing.h.

In load_field the loan begins after read_image has succeeded. A failed read then returns false as before, leaves the caller's field untouched and costs no copy. By its description read_image fills image_buffer and not the cells, so nothing needs protecting before that point.

The handling of odd field sizes has to survive the move into the class. pack_field takes at most FIELD_CELLS entries from the caller's vector and leaves dead cells behind a shorter one. The new fill_from does the same, but copies first and then clears only the rest. A field of 10 entries gives those 10 cells followed by 63990 dead ones, and an empty field gives a dead buffer. This clearing matters even more now, because the cells left in the buffer can be those of a live simulation. With std::copy and std::fill doing the work, the cstring header has no use left here.

The loan covers the cells and nothing more. image_buffer has to keep the packed stream, since returning it there is the purpose of pack_field, and the bit plane in squish_b is still overwritten as the packing header describes. I should check that the generation step keeps its own packed state somewhere other than squish_b, which is probably so. The comment above load_field also needs its sentence about overwriting corrected.

A test should fill A_CELLS with a recognisable pattern, call pack_field with a different field, and compare all 64000 bytes with a copy taken before. It should do the same around a successful load_field and also check the loaded field. Packing a short field while A_CELLS is completely alive, and then loading the result, pins down that none of the simulation's cells leak into the image. A load_field whose read fails should leave both the caller's field and A_CELLS unchanged.

@@ -2,28 +2,57 @@
 #include "tools/field_images.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/cells.h"
 #include "library/packing.h"
 
 // Converts fields between a vector with one entry per cell and packed runs, places patterns on a
 // field and measures its live cells. Loading and packing both work in the shared A_CELLS buffer,
-// so each overwrites what the other left there. Loading reverses packing, decoding runs before
-// unsquishing cells, and a failed read leaves the caller's field untouched.
+// which is the simulation's field too, so each hands it back as it found it. Loading reverses
+// packing, decoding runs before unsquishing cells, and a failed read leaves the caller's field
+// untouched.
+
+namespace {
+
+// A_CELLS on loan to one conversion. The cells found there are copied before anything is written
+// and put back when the loan ends, on every way out of the function, exceptions included.
+class CellsLoan {
+public:
+    CellsLoan() : kept_(A_CELLS, A_CELLS + FIELD_CELLS) {}
+    ~CellsLoan() { std::copy(kept_.begin(), kept_.end(), A_CELLS); }
+    CellsLoan(const CellsLoan&) = delete;
+    CellsLoan& operator=(const CellsLoan&) = delete;
+
+    // The field's cells into A_CELLS. What a field shorter than FIELD_CELLS leaves over is made
+    // dead, so that it is not followed by cells of the simulation.
+    void fill_from(const Field& field) {
+        uint8_t* rest = std::copy_n(field.begin(), std::min<size_t>(field.size(), FIELD_CELLS), A_CELLS);
+        std::fill(rest, A_CELLS + FIELD_CELLS, CELL_DEAD);
+    }
+
+    // The cells now in A_CELLS into the field.
+    void copy_to(Field& field) const { field.assign(A_CELLS, A_CELLS + FIELD_CELLS); }
+
+private:
+    const Field kept_;
+};
+
+}  // namespace
+
 bool load_field(const PatternEntry& entry, Field& field) {
     if (!read_image(entry)) return false;
+    // Only now, so that a failed read costs no copy of the cells.
+    const CellsLoan loan;
     decode_runs(entry.length);
     unsquish_cells();
-    field.assign(A_CELLS, A_CELLS + FIELD_CELLS);
+    loan.copy_to(field);
     return true;
 }
 
 uint16_t pack_field(const Field& field) {
-    // Zeroed first so that a field shorter than FIELD_CELLS is not followed by cells of an earlier
-    // image.
-    std::memset(A_CELLS, 0, FIELD_CELLS);
-    std::copy_n(field.begin(), std::min<size_t>(field.size(), FIELD_CELLS), A_CELLS);
+    // Ends after encode_runs has returned the length; the stream itself stays in image_buffer.
+    CellsLoan loan;
+    loan.fill_from(field);
     squish_cells();
     return encode_runs();
 }
